The 200 MiB flood benchmark takes one resident memory figure, once the flood is over. A log that balloons halfway and then shrinks back therefore looks as good as one that stays flat, and nothing tells the flood's own memory from what the process already held.

Please have it also report the resident memory before the first read, the highest seen during the flood, and how far that is above the start. Keep `residente_MB` and its goal as they are. If the memory cannot be read, the benchmark should fail with an error instead of reporting -1 as a figure.

`BM_Inondazione200MiB` builds a `Banco`, pushes 200 * 16 reads of 64 KiB through it with `processEvents()` after each one, and then calls `residenteMb()` a single time. That value becomes `residente_MB`, set beside a goal of 60. It answers only what is left at the end. It says nothing about what the process needed while the text was coming in, which is when a log view that keeps too much would hurt the operator's machine.

An example with invented figures shows the gap. Suppose the process holds 50 MB once the window is up, climbs to 90 MB during the flood and settles at 55 MB. The present lines report 55 against a goal of 60, and the run looks healthy. The new lines still report 55 as `residente_MB`, but also 50 as `residente_iniziale_MB`, 90 as `residente_massimo_MB` and 40 as `crescita_massima_MB`, so the excursion is plain.

The starting figure matters for a second reason. The benchmark takes an argument that chooses whether the log is visible, and both variants probably run in the same process, so the later one starts from whatever the earlier one left resident. Without a starting value, a higher end figure in the later run cannot be told from that inheritance. I take the start after the `Banco` and the 64 KiB read buffer exist and before the first read, so the growth leaves out the cost of building the window. One limit remains: if the allocator holds freed pages from an earlier run, the flood can reuse them and its growth looks smaller. Reporting the absolute start beside the growth lets a reader allow for that.

For the peak I considered asking the operating system for the process's own high-water mark. That figure covers the whole life of the process, so a peak from an earlier benchmark would be charged to this one, and it would need platform code here. `residenteMb()` already gives the current value, so sampling it is enough. The samples go into a small struct, `MemoriaSeguita`, which holds the start, the maximum and the latest value; this keeps the benchmark body about the flood itself.

Sampling after every read would mean 3200 queries, and the benchmark's time would include them all. I sample once per MiB, that is every 16 reads, which gives 200 samples. The sample follows `processEvents()`, so it sees the state once the window has handled its pending events. A spike that rises and falls between two samples is missed, and the struct's comment says that the maximum is the highest sampled. For a log that accumulates text over many reads, that resolution is sufficient.

`residente_MB` must keep its meaning, since its goal is tied to it. The loop runs `i` from 0 to 3199, and the condition `(i + 1) % letturePerMiB == 0` holds for the last index because 3200 is a multiple of 16. The final sample is therefore taken after the last read and its events, the same moment in the run as the single reading today. I add no goals for the new counters: nothing in the code suggests a limit for them, and a made-up one would only mislead.

`residenteMb()` returns -1 when the memory cannot be read. Today that -1 goes straight into `residente_MB`, where it sits comfortably below 60 and passes for a success. With a difference computed from it, the output would be worse still. The struct remembers whether any reading failed, at the start or later, and the benchmark then calls `SkipWithError` and returns, just as it already does when the reads never reach the log. On a system where the reading does not work, the run now shows an error where it used to show a number.

There is no exact memory value worth pinning in a test, as it depends on the platform. What can be checked on a run is that the maximum is never below either the initial or the final figure, that the growth equals the maximum minus the initial value, and that both argument values report all the counters. The description at the top also has to mention the new figures, since it speaks only of the memory left after the flood.

@@ -1,5 +1,6 @@
 // What the log costs per TCP read of text without a ready prompt, in the real main window:
-// CPU per read with the log view hidden and shown, and the memory left after a 200 MiB flood.
+// CPU per read with the log view hidden and shown, and the memory of a 200 MiB flood: before
+// it, the highest along the way, and what is left after it.
 #include "MisureProcesso.h"
 #include "app/TfrmMain.h"
 #include "core/Messaggi.h"
@@ -109,21 +110,54 @@
     misuraLettura(stato, true);
 }
 
-// 200 MiB in 64 KiB reads, none with a prompt; then the process's resident memory.
+// The process's resident memory followed through a run, in MB: where it started, the highest
+// sampled, and the last sample.
+struct MemoriaSeguita
+{
+    double inizio = residenteMb();
+    double massimo = inizio;
+    double ultima = inizio;
+    // False once a reading failed: the figures then say nothing.
+    bool letta = inizio >= 0;
+
+    void campiona()
+    {
+        ultima = residenteMb();
+        massimo = std::max(massimo, ultima);
+        letta = letta && ultima >= 0;
+    }
+};
+
+// 200 MiB in 64 KiB reads, none with a prompt; the process's resident memory is sampled
+// before the first read and then at every MiB, the last time after the last read.
 void BM_Inondazione200MiB(benchmark::State &stato)
 {
     for (auto _ : stato) {
         Banco banco(stato.range(0) != 0);
         const QByteArray lettura(64 * 1024, 'x');
-        for (int i = 0; i < 200 * 16; ++i) {
+        const int letturePerMiB = 16;
+        // Started with the window already up: the growth is the flood's, not the window's.
+        MemoriaSeguita memoria;
+        for (int i = 0; i < 200 * letturePerMiB; ++i) {
             banco.leggi(lettura);
             QApplication::processEvents();
+            if ((i + 1) % letturePerMiB == 0) {
+                memoria.campiona();
+            }
         }
         if (banco.righe == 0) {
             stato.SkipWithError("the reads did not reach the reader's log");
             return;
         }
-        stato.counters["residente_MB"] = residenteMb();
+        if (!memoria.letta) {
+            stato.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        stato.counters["residente_iniziale_MB"] = memoria.inizio;
+        stato.counters["residente_massimo_MB"] = memoria.massimo;
+        stato.counters["crescita_massima_MB"] = memoria.massimo - memoria.inizio;
+        // What is left after the last read: the goal is about this one.
+        stato.counters["residente_MB"] = memoria.ultima;
         stato.counters["obiettivo_residente_MB"] = 60;
     }
 }
